The failure tests for the sigdb tool only show that an input is refused, not that it is refused for the stated reason. A row of the bad-line table with a second, unnoticed mistake would still pass, and so would a damaged-database test whose database could not be dumped in the first place. Each bad source line should be held against a sound counterpart that compiles, and it should also fail when it comes before a valid line. The cut database should be shown to dump properly both before the cut and after its bytes are restored.

The bad-line test holds an array of nine source lines, each with a trailing comment that names its fault. For each line the loop writes a source file with the valid `OK` line first and the bad line second, runs the compile, expects exit status 1, and expects that `a.db` does not exist. All of these checks are negative, and nothing in the loop shows that the compile would have succeeded without the named fault.

That matters because these lines are fragile to write. A complete line has ten tab-separated columns, most of them a bare `-`, and the first row of the table exists precisely because a line with too few columns is refused. If somebody drops one `\t-` from another row by accident, the compile still returns 1, the test still passes, and the check named in the comment is no longer exercised. The comment then claims something that the test does not establish.

Take the row for the width fault, `JPG\t0:FF\t-\t-\t3@4*1+0\t-\t-\t-\t-\t-`. Under the present loop it gives status 1 and no database, which agrees with the comment "width 3". A version of the row with one dash fewer gives the same two observations, because the column count alone is enough to fail it. The test cannot tell these two situations apart.

The remedy is to store two strings per row: the bad line, and the same line with the fault mended. For the width row the mended line has `4@4*1+0` in the same column and is otherwise identical, and it must compile with status 0. If both strings lose a column through copying, the mended line fails and exposes the mistake. If only the bad string loses one, the difference is easy to see, because the two strings stand directly under each other.

I considered checking the tool's error text instead, since a message that names the column would prove the reason directly. `testsupport::Run` returns the exit status and stores standard output only, and the test should not depend on wording that nothing here fixes. Counting the tabs in each row would catch a missing column but no other slip, such as a malformed pattern next to the intended fault. A sound counterpart covers both kinds of slip and uses only the tool itself.

The mended values need some care, because they must be acceptable to the program as it stands. Most follow directly from the fault: `0:FG` becomes `0:FF`, the unclosed text gains its closing quote, the offset `-1` becomes `1`, and the default `-12` becomes `12`. The incomplete rule `4@4` becomes `4@4*1+8`. The row without a first pattern keeps `0:FF` as its second pattern and gains `4:FF` as its first, so the two patterns do not claim the same byte.

The position of the bad line is a related gap. At present it always follows the valid line, so a compile that judged a file by its last line alone would still pass. Placing the same bad line before the valid one closes that gap, and the expectation is unchanged: status 1 and no database. For the `0:FG` row, the present loop compiles `OK` followed by `JPG`. The new loop also compiles `JPG` followed by `OK`, and after that it compiles `OK` followed by the mended `JPG` line.

These extra compiles must not weaken the existing check for a missing file. The loop already makes a new `TempDir` for each line so that an earlier case cannot mislead that check. Within one folder I give each compile its own output, `a.db`, `b.db` and `c.db`, and I test `a.db` before the next compile starts. If all three shared one name, a database left by the first failure could be removed or replaced by a later compile before anybody looked at it.

The damaged-database test has the same weakness in another form. It compiles a one-line source, cuts two bytes from the result, and expects the dump to return 1 with empty output. It never dumps the database while it is whole. If the dump rejected this particular database regardless of the cut, status 1 and an empty string would look exactly the same, and the test would credit the cut with a failure that it did not cause.

So I dump the database before the cut and require status 0 and some output. After the damaged dump I write the complete bytes back to the same path and expect status 0 with the same listing as before. This second control also covers the test's own handling of the file: the damaged and the restored version are both written by `WriteFileBytes`, and the only difference between them is the last two bytes.

I deliberately do not compare the first listing with the source text. The source spells its pattern as `"AB"`, and whether a text of two bytes comes back quoted is a question of canonical spelling, not of damage. Requiring output that is not empty, and the same output after the bytes return, is enough for this test. Each dump stores its output in a string of its own, so the empty result of the damaged dump cannot be confused with either listing.

All the expectations that exist today stay: the nine bad lines keep their exact text, the valid `OK` line still comes first in the original case, and the cut is still two bytes. The price is two more runs of the tool for each bad line and two more dumps in the damage test, which is small for such short inputs. The introductory comment of the file should also mention these controls, so that whoever adds a bad line later knows that its sound counterpart belongs with it.

@@ -1,5 +1,7 @@
 // The sigdb tool: source -> database -> source gives the same text, and the
-// program's own source compiles into the database of the program folder.
+// program's own source compiles into the database of the program folder. Bad
+// source lines and a damaged database are held against sound counterparts that
+// the tool accepts, so a failure is known to come from the fault under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
     if (!line.empty() && line[0] != '#') text += line + "\n";
   return text;
 }
+
+// A source line that the compile must refuse, and the same line with its one fault mended. The
+// mended line must compile: otherwise the bad one may be refused for some other mistake in it.
+struct FaultyLine {
+  const char* bad;
+  const char* mended;
+};
 
 // The dump is compared text for text, so the shipped source has to be written in the tool's
 // canonical spelling already. The last check ties the database in the program folder to this
@@ -61,28 +70,46 @@
 }
 
 TEST(SigdbToolTest, BadSourceLinesFailTheCompile) {
-  const char* lines[] = {
-      "JPG\t0:FF D8 FF",                                            // too few columns
-      "\t0:FF\t-\t-\t-\t-\t-\t-\t-\t-",                             // no extension
-      "JPG\t-\t0:FF\t-\t-\t-\t-\t-\t-\t-",                          // no first pattern
-      "JPG\t0:FG\t-\t-\t-\t-\t-\t-\t-\t-",                          // not hex
-      "JPG\t0:\"open\t-\t-\t-\t-\t-\t-\t-\t-",                      // unclosed text
-      "JPG\t-1:FF\t-\t-\t-\t-\t-\t-\t-\t-",                         // negative offset
-      "JPG\t0:FF\t-\t-\t3@4*1+0\t-\t-\t-\t-\t-",                    // width 3
-      "JPG\t0:FF\t-\t-\t4@4\t-\t-\t-\t-\t-",                        // incomplete size rule
-      "JPG\t0:FF\t-\t-\t-\t-12\t-\t-\t-\t-",                        // negative default
+  const FaultyLine lines[] = {
+      {"JPG\t0:FF D8 FF",  // too few columns
+       "JPG\t0:FF D8 FF\t-\t-\t-\t-\t-\t-\t-\t-"},
+      {"\t0:FF\t-\t-\t-\t-\t-\t-\t-\t-",  // no extension
+       "JPG\t0:FF\t-\t-\t-\t-\t-\t-\t-\t-"},
+      {"JPG\t-\t0:FF\t-\t-\t-\t-\t-\t-\t-",  // no first pattern
+       "JPG\t4:FF\t0:FF\t-\t-\t-\t-\t-\t-\t-"},
+      {"JPG\t0:FG\t-\t-\t-\t-\t-\t-\t-\t-",  // not hex
+       "JPG\t0:FF\t-\t-\t-\t-\t-\t-\t-\t-"},
+      {"JPG\t0:\"open\t-\t-\t-\t-\t-\t-\t-\t-",  // unclosed text
+       "JPG\t0:\"open\"\t-\t-\t-\t-\t-\t-\t-\t-"},
+      {"JPG\t-1:FF\t-\t-\t-\t-\t-\t-\t-\t-",  // negative offset
+       "JPG\t1:FF\t-\t-\t-\t-\t-\t-\t-\t-"},
+      {"JPG\t0:FF\t-\t-\t3@4*1+0\t-\t-\t-\t-\t-",  // width 3
+       "JPG\t0:FF\t-\t-\t4@4*1+0\t-\t-\t-\t-\t-"},
+      {"JPG\t0:FF\t-\t-\t4@4\t-\t-\t-\t-\t-",  // incomplete size rule
+       "JPG\t0:FF\t-\t-\t4@4*1+8\t-\t-\t-\t-\t-"},
+      {"JPG\t0:FF\t-\t-\t-\t-12\t-\t-\t-\t-",  // negative default
+       "JPG\t0:FF\t-\t-\t-\t12\t-\t-\t-\t-"},
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
+  const std::string good = "OK\t0:00\t-\t-\t-\t-\t-\t-\t-\t-\n";
+  for (const FaultyLine& line : lines) {
+    SCOPED_TRACE(line.bad);
     // A new folder for each line, so the check for a missing database cannot be misled by an
     // earlier case.
     testsupport::TempDir dir;
     // A valid line comes first, so the failure is due to the line under test, and one good line
     // does not save the compile.
-    testsupport::WriteFileText(dir.File("in.tsv"), std::string("OK\t0:00\t-\t-\t-\t-\t-\t-\t-\t-\n") + line + "\n");
+    testsupport::WriteFileText(dir.File("in.tsv"), good + line.bad + "\n");
     EXPECT_EQ(testsupport::Run({kSigdbTool, "compile", dir.File("in.tsv"), dir.File("a.db")}), 1);
     // A failed compile must leave no database behind, not even one holding the valid first line.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.db")));
+    // A valid line after the bad one does not save the compile either.
+    testsupport::WriteFileText(dir.File("first.tsv"), std::string(line.bad) + "\n" + good);
+    EXPECT_EQ(testsupport::Run({kSigdbTool, "compile", dir.File("first.tsv"), dir.File("b.db")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.db")));
+    // With the fault mended the compile succeeds, so the fault alone made it fail.
+    testsupport::WriteFileText(dir.File("mended.tsv"), good + line.mended + "\n");
+    EXPECT_EQ(testsupport::Run({kSigdbTool, "compile", dir.File("mended.tsv"), dir.File("c.db")}), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("c.db")));
   }
 }
 
@@ -90,7 +117,12 @@
   testsupport::TempDir dir;
   testsupport::WriteFileText(dir.File("in.tsv"), "A\t0:\"AB\"\t-\t-\t-\t-\t-\t-\t-\t-\n");
   ASSERT_EQ(testsupport::Run({kSigdbTool, "compile", dir.File("in.tsv"), dir.File("a.db")}), 0);
-  std::vector<uint8_t> db = testsupport::ReadFileBytes(dir.File("a.db"));
+  const std::vector<uint8_t> whole = testsupport::ReadFileBytes(dir.File("a.db"));
+  // The whole database must give a listing, or the failure below would say nothing about damage.
+  std::string listing;
+  ASSERT_EQ(testsupport::Run({kSigdbTool, "dump", dir.File("a.db")}, &listing), 0);
+  ASSERT_NE(listing, "");
+  std::vector<uint8_t> db = whole;
   // Cuts the last two bytes, so the damage shows up only at the end of the data.
   db.resize(db.size() - 2);
   testsupport::WriteFileBytes(dir.File("a.db"), db);
@@ -99,6 +131,11 @@
   // The dump must print nothing at all here, so a caller cannot take the part before the damage
   // for a whole listing.
   EXPECT_EQ(dump, "");
+  // With the two bytes back the same path gives the same listing, so only the cut made it fail.
+  testsupport::WriteFileBytes(dir.File("a.db"), whole);
+  std::string restored;
+  EXPECT_EQ(testsupport::Run({kSigdbTool, "dump", dir.File("a.db")}, &restored), 0);
+  EXPECT_EQ(restored, listing);
   EXPECT_EQ(testsupport::Run({kSigdbTool, "dump", dir.File("missing.db")}), 1);
 }
 
